When the game refuses an argument it does not know, the message only repeats the argument and points to the help. A player who types `--scael 2`, `--datadir` or `HELP` has to read the whole usage text to find a slip of one letter, a missing dash or the wrong case.

The refusal should also name the option the player probably meant, whether the word was typed with dashes or without. Arguments that resemble no option, and dashed words after a bare `--`, should keep today's message. Which arguments are refused must not change.

In `UnknownArguments::Refuse` mode there are two refusals for an argument the game does not know. The first runs when `parser.parse` failed and `unknownOptionNames()` has an entry. The second runs when parsing went well but `positionalArguments()` is not empty. Both build the same text, "unknown option '...' (try 'quorelin --help')", and neither compares the word with the options that were registered just above. The player learns that the word is wrong, but not how.

The example `--scael 2` shows the gap. Parsing fails, the unknown name is `scael`, and `Error` receives "unknown option '--scael' (try 'quorelin --help')". The code holds every option name at that point, and `scael` is `scale` with its last two letters swapped. The message could say so at no cost to anyone else.

I need a measure of closeness first. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap as one slip, like a missing, extra or wrong letter. A small table over the prefixes of both words does this. The words are option names, so the full table is cheap, and keeping only a few rows of it would make the code harder to read for no gain.

The limit matters more than the measure. A flat limit of two slips would link `-style` to `scale`, because only the second and third letters differ, and `-style` is an option of the window system that has nothing to do with scaling. I allow one slip for every four letters of the known name, using integer division. That gives one slip for `help`, `version` and `scale`, and two for `data-dir` and `player-data`. `style` then needs two slips where one is allowed, so it gets no hint.

With these limits a word cannot be close to two of the five names, because the names differ from each other by more than the limits add up to. Returning the first close option is therefore enough, and I do not need to track the best match. If an option with a similar name is ever introduced, that assumption has to be looked at again, so a comment should state it.

The names to compare with should come from the parser's own options and not from a second list of strings. Today the five `QCommandLineOption` objects go straight into `addOptions` as a braced list. I give that list a name, `options`, and hand it both to the parser and to the comparison, so an option introduced later takes part in the hints automatically. `help` is registered as `h` and `help`, in that order, so I take the last name of each option. This also keeps the one-letter `h` out of the comparison, and a single letter is too short to judge.

Case needs a decision as well. `--SCALE` has five wrong letters if case counts, although the intention is obvious. I lower the typed name before comparing, which gives zero slips and the hint '--scale'. The message still repeats the argument as the player wrote it. The option itself is still refused, since accepting other spellings would change what the command line means.

The positional branch needs the same help, because `scale=2` or `help` without dashes ends up there. I cut the word at the first `=` before comparing, so `scale=2` is measured as `scale`. There is one trap: after a bare `--` the parser treats everything as positional, so `-- --player-data` gives the word `--player-data`. Its two dashes would count as two slips, which `player-data` allows, and the message would suggest the very text the player typed. A positional word that starts with a dash therefore gets an empty name, and an empty name is close to none of the options.

Both refusals now differ from each other only in where the word comes from, so one function, `UnknownOption`, should build the text. It inserts "; did you mean '--scale'?" between the quoted argument and "(try 'quorelin --help')". With the new code, `--scael 2` gives "unknown option '--scael'; did you mean '--scale'? (try 'quorelin --help')". For `--foo` the nearest option is empty, so the hint is an empty string and the text is exactly what it is today. The failure that names no unknown option still uses `parser.errorText()` with the same ending.

I considered going further and treating a close match as the option itself. That would be wrong for a program whose options choose where scores are kept, since a guess could send them to a different folder. A hint leaves the decision with the player. `PassOn` mode needs no hint, because an unknown argument there may belong to the window system. `main.cpp` parses once in that default mode and once with `Refuse`, so a mistyped option still gets its answer from the strict pass.

Tests should pin the full message for a swap (`--scael`), a missing dash (`--datadir`), upper case (`--SCALE`) and a value joined with `=`, as in `--scael=2`, where the quoted argument keeps its value. For words without dashes, `help` and `scale=2` are good cases. On the other side, `--foo`, `-style` and `--` followed by `--player-data` must keep the message without a hint. One more case should show that `--scael` in `PassOn` mode still gives `Action::Run`.

The message text for close words is the only result that changes. The action stays `Error`, and the conditions that lead to each refusal stay as they are. Any check that compares the complete text for a word close to an option would notice the difference, so the existing cases still have to be read for such a word. The comment at the top of the file should also mention the hint, since it describes how unknown arguments are handled.

@@ -1,15 +1,19 @@
 /*
  * Reads the game's options with QCommandLineParser after putting a program name in front of the
  * arguments. Help and version come first. Next come a known option written last without its value,
- * and then unknown options and positional arguments, which are refused only in Refuse mode. Last,
- * the scale's range and the data folder's value are checked, and the order of --data-dir and
- * --player-data settles which one counts. Every error result is built by Error.
+ * and then unknown options and positional arguments, which are refused only in Refuse mode; the
+ * refusal names the option that a mistyped word resembles. Last, the scale's range and the data
+ * folder's value are checked, and the order of --data-dir and --player-data settles which one
+ * counts. Every error result is built by Error.
  */
 #include "startup/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "startup/data_folder.h"
@@ -68,6 +72,50 @@
     return "-" + name.toStdString();
 }
 
+// How many slips turn one word into the other. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // table[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The option, with its dashes, that a mistyped name resembles; empty when none is close.
+std::string NearestOption(const QList<QCommandLineOption>& options, const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one: help is registered as "h" and "help".
+        const std::string known = option.names().last().toStdString();
+        // One slip is allowed for every four letters, so "scael" is close to "scale" but "style"
+        // is not. The options differ too much for a word to be close to two of them.
+        if (Slips(typed, known) <= known.size() / 4) {
+            return "--" + known;
+        }
+    }
+    return {};
+}
+
+// The refusal of an argument the game does not know, with a hint when nearest is not empty.
+CommandLine UnknownOption(const std::string& written, const std::string& nearest) {
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return Error("unknown option '" + written + "'" + hint + " (try 'quorelin --help')");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, UnknownArguments unknown) {
@@ -85,7 +133,9 @@
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("FACTOR"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption playerData(QStringLiteral("player-data"));
-    parser.addOptions({help, version, scale, dataDir, playerData});
+    // The same list serves the hints for mistyped options.
+    const QList<QCommandLineOption> options{help, version, scale, dataDir, playerData};
+    parser.addOptions(options);
     // The result is kept for later, so help and version still win when parsing failed.
     const bool parsed = parser.parse(list);
 
@@ -113,17 +163,20 @@
     // this parser.
     if (!parsed && unknown == UnknownArguments::Refuse) {
         const QStringList names = parser.unknownOptionNames();
+        if (!names.isEmpty()) {
+            return UnknownOption(Written(list, names[0]), NearestOption(options, names[0]));
+        }
         // A failure that names no unknown option, such as a value missing elsewhere, is reported
         // in the parser's own words.
-        const std::string what = names.isEmpty()
-                                     ? parser.errorText().toStdString()
-                                     : "unknown option '" + Written(list, names[0]) + "'";
-        return Error(what + " (try 'quorelin --help')");
+        return Error(parser.errorText().toStdString() + " (try 'quorelin --help')");
     }
     // Plain words such as "foo" are refused only in Refuse mode.
     if (unknown == UnknownArguments::Refuse && !parser.positionalArguments().isEmpty()) {
-        return Error("unknown option '" + parser.positionalArguments()[0].toStdString() +
-                     "' (try 'quorelin --help')");
+        const QString word = parser.positionalArguments()[0];
+        // A word with a dash in front is positional only after a bare "--"; it gets no hint, which
+        // could otherwise repeat the very word that was typed.
+        const QString name = word.startsWith('-') ? QString() : word.section('=', 0, 0);
+        return UnknownOption(word.toStdString(), NearestOption(options, name));
     }
 
     CommandLine line;
